While the table shows a recalled spin, the drawn table carries a recall mark naming that spin, but the descriptions a screen reader gets do not mention it. Old credits, winnings and reels therefore sound like the current game.

During a recall, the table's description should begin with "Recalled: ", the mark's text and a full stop, followed by the counters as now. The coins, winnings, credits, bonus meter and reels items should each have that sentence as their description. Screen readers should be notified when the recall mark changes. In normal play, all descriptions should stay as they are.

The table's description is currently just `CountersText(speech->Reading())`. The reading is a `play::TableShown`, and that struct also carries `recallMark`, a string that names the recalled spin and is empty in play. The description ignores that field. A sighted player sees the mark on the table, but someone using a screen reader hears figures with nothing to say that they belong to an earlier spin.

The single items have the same gap. For `QAccessible::Description`, an item returns the announcement if it is `Outcome` and an empty string otherwise. A user who moves to the credits or the reels during a recall gets a figure or a payline with no qualification. Fixing only the table's description would help when the table is read as a whole, but not when the user goes through the items one by one, so both places need the sentence.

Take a reading with coins 1, winnings 10, credits 1009, meter 4 and `recallMark` set to "Spin 12". Today the table's description is "Coins 1. Winnings 10. Credits 1009. Bonus meter 4 of 12.", exactly what it would be in play. With the change it becomes "Recalled: Spin 12. Coins 1. Winnings 10. Credits 1009. Bonus meter 4 of 12." The credits item's description goes from an empty string to "Recalled: Spin 12."

With the same figures and an empty `recallMark`, `RecallText` returns an empty string. The table's description is then the result of `CountersText` alone, with no leading space, and the credits item's description is empty as before. I test for the empty case before joining the two parts, because joining them unconditionally would put a stray space in front of the counters in ordinary play.

I considered putting the sentence into `CountersText` itself. That function is declared in the header as the counters and the meter in one line, so other code or tests may rely on it returning only those figures. Composing the description in `TableAccessible::text` leaves its result alone. I also decided against adding the recall to each item's value text, because that text is the figure itself and a reader that asks for the credits should still get the plain number.

The description is the right carrier for the items because it qualifies a value without replacing it. The items concerned are those whose text comes from the reading: the ones accepted by `HasValue`, which are the counters and the meter, plus `Reels`. A small predicate, `ShowsReading`, states that once, and both the description and the notification use it, so the two cannot drift apart. `Outcome` is not among them: its description stays the announcement, which a screen reader speaks when the notification is shown again. Buttons keep an empty description.

Changing the returned text is not enough, since an assistive technology may keep the description it read earlier. `TableChanged` already compares `now` with `before`, so it can compare `recallMark` in the same way and send `QAccessible::DescriptionChanged` for the table and for each affected item. This covers entering a recall, moving from one recalled spin to another, and returning to play, because in all three cases the two strings differ. When only the coins change, the marks are equal and no description event is sent. The events do depend on `TableChanged` being called when a recall starts and ends. That is probably so, because its contract covers changes to the counters and reels, but it is worth checking. The descriptions themselves are read live either way.

I send these events before the value changes. A recall probably changes several figures at once, and a listener that handles events in order should learn that a recalled spin is on the table before it hears that the credits differ. The value events keep their present conditions and order relative to each other. The helper that sends the event tolerates a null interface, because the queries that supply its argument can return null, while `QAccessibleEvent` expects a real one.

The mark is a `std::string`, and I convert it with `QString::fromStdString` and join the pieces by concatenation. A percent sign in the mark therefore cannot be taken for a placeholder. I add the full stop myself, so that the recall reads as its own sentence before the counters. A mark that already ended in a full stop would get a second one, but it is a label drawn on the table, so I expect no closing punctuation there.

A test should attach a speech whose reader returns a reading with a mark, then check the table's full description and the descriptions of the credits and the reels, and check that a button has none and `Outcome` still gives the announcement. It should then clear the mark and check that the old texts return. With accessibility active, it should also check that a changed mark sends description events ahead of the value events, and that an unchanged mark sends none.

@@ -61,6 +61,20 @@
     case TableItem::BonusMeter: return reading.meter;
     default: return 0;
     }
+}
+
+// Items whose text is taken from the table's reading: the counters, the meter and the reels. During
+// a recall they show the recalled spin, not the game being played.
+bool ShowsReading(TableItem item)
+{
+    return HasValue(item) || item == TableItem::Reels;
+}
+
+// The recall mark as a sentence, as in "Recalled: Spin 12."; empty in play.
+QString RecallText(const play::TableShown& reading)
+{
+    if (reading.recallMark.empty()) return {};
+    return QStringLiteral("Recalled: ") + QString::fromStdString(reading.recallMark) + QLatin1Char('.');
 }
 
 // One item of the table: a button, a counter, the meter, the reels or the
@@ -103,8 +117,11 @@
             return IsButton(item_) ? QString() : ItemText(item_, speech->Reading(), speech->Announcement());
         case QAccessible::Accelerator: return KeyOf(item_);
         case QAccessible::Description:
-            // Only Outcome has a description, the announcement, which is what a screen reader
-            // speaks when Announce hides and shows that notification again.
+            // What is read from the table says when it belongs to a recalled spin; in play this is
+            // empty.
+            if (ShowsReading(item_)) return RecallText(speech->Reading());
+            // Outcome's description is the announcement, which is what a screen reader speaks when
+            // Announce hides and shows that notification again. The buttons have none.
             return item_ == TableItem::Outcome ? speech->Announcement() : QString();
         default: return {};
         }
@@ -244,14 +261,19 @@
     }
 
     // The counters and the meter with their values are the table's
-    // description: a screen reader reads it with the table ("where am I",
-    // the focus coming back from a window).
+    // description, after the recalled spin's name during a recall: a screen
+    // reader reads it with the table ("where am I", the focus coming back
+    // from a window).
     QString text(QAccessible::Text t) const override
     {
-        // Counters and meter together, read from the current reading.
+        // Recall mark, counters and meter together, read from the current reading.
         if (t == QAccessible::Description) {
             const TableSpeech* speech = TableSpeech::Of(widget());
-            return speech ? CountersText(speech->Reading()) : QString();
+            if (!speech) return {};
+            const QString recall = RecallText(speech->Reading());
+            const QString counters = CountersText(speech->Reading());
+            if (recall.isEmpty()) return counters;
+            return recall + QLatin1Char(' ') + counters;
         }
         return QAccessibleWidget::text(t);
     }
@@ -291,6 +313,14 @@
 {
     if (auto* view = qobject_cast<TableView*>(object)) return new TableAccessible(view);
     return nullptr;
+}
+
+// Tells a screen reader to read an interface's description again; does nothing for null.
+void TellDescriptionChanged(QAccessibleInterface* changed)
+{
+    if (!changed) return;
+    QAccessibleEvent event(changed, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The accessible interface of one of the table's items, when accessibility is on.
@@ -353,6 +383,15 @@
         QAccessibleValueChangeEvent event(ItemInterface(view_, item), ValueOf(item, now));
         QAccessible::updateAccessibility(&event);
     };
+    // A recall begins, ends or moves to another spin. This goes before the figures' own changes, so
+    // that a screen reader first learns which spin they belong to.
+    if (now.recallMark != before.recallMark) {
+        TellDescriptionChanged(QAccessible::queryAccessibleInterface(view_));
+        for (int i = 0; i < TableItemCount; ++i) {
+            const auto item = static_cast<TableItem>(i);
+            if (ShowsReading(item)) TellDescriptionChanged(ItemInterface(view_, item));
+        }
+    }
     if (now.coins != before.coins) valueChanged(TableItem::Coins);
     if (now.winnings != before.winnings) valueChanged(TableItem::Winnings);
     if (now.credits != before.credits) valueChanged(TableItem::Credits);
